Today the renderer's kernels can only be switched to the scalar ones as a whole: SARVIK_FORCE_SCALAR swaps out the entire faster table. When output looks wrong or one fast kernel is suspect, that does not tell us which kernel is at fault. Please let an environment variable, SARVIK_SCALAR_KERNELS, list kernels by their StretchKernels field names, separated by commas or spaces, and run just those as scalar while the others stay fast. The name of the table in use should show which ones were replaced. With the variable unset, or naming no known kernel, the choice stays as it is.

The choice in stretch_kernels() has two outcomes today. Either kernels_forced_scalar() is true or stretch_kernels_fast() gives null, and then kScalar is used, or the faster table is used in full. The static pointer chosen keeps that answer for the rest of the process. No middle state exists in which one kernel comes from kScalar and the rest come from the faster table.

That is awkward for the job the scalar table has as a reference. If a rendered image differs between the two settings, SARVIK_FORCE_SCALAR only says that something in the faster table is responsible. Narrowing it down to peaks or dde_bgra means editing the table and rebuilding. A list of kernels in the environment turns this into a few runs of the same binary.

Mixing is sound because of the contract that StretchKernels states: every table gives bit-identical results, and each kernel is a plain function over its arguments. The one shared resource that needs a thought is the spare histograms passed to count, which must be zero on entry and on return. The contract asks this of any count, so a scalar count can sit beside a fast peaks without upsetting it.

I considered giving SARVIK_FORCE_SCALAR a richer value instead of adding a second variable. Any non-empty value except "0" already means that everything is scalar, so a value such as "peaks" would change meaning for somebody who sets it today. kernels_forced_scalar() also returns a plain bool, and the row kernels in dde_avx2.cpp use the same function for their own choice. A separate SARVIK_SCALAR_KERNELS leaves that switch and its users alone.

The order of precedence then follows naturally. If SARVIK_FORCE_SCALAR asks for scalar kernels, or the processor has no faster table, fast is null and the lambda returns &kScalar before it reads the new variable. In both cases each kernel is already scalar, so the list has nothing to add. I say so in the comment in kernels_forced_scalar(), because that is where a reader will wonder which variable wins.

The identity of the returned table matters as much as its contents. The kernel tests compare the address of stretch_kernels() with that of the scalar table and with stretch_kernels_fast(). So I hand out the mixed table only when at least one listed name matches a field. With the variable unset, empty or full of unknown words, the function returns the very pointer it returns now.

For the replacement itself, the fields have different function types, so a plain array of pointers to them does not work. A small template that takes a pointer to member handles every type with one body: it looks the field name up in the list and copies kScalar.*field into the mixed table. mix_scalar then has one line per kernel, nine in all. I prefer this to a chain of string comparisons with an assignment in each branch, because each line shows the name next to the field it stands for. A kernel added to StretchKernels later needs a line there too, otherwise it could not be listed, and the comment says so.

The lookup walks the list word by word, treating commas and spaces as separators, and compares lengths before characters. Without the length check, the word "map_gray2" could match map_gray by prefix. Repeated separators and separators at either end are skipped by strspn. Each turn of the loop starts on a character that is not a separator, so the word has at least one character and the walk always advances. The comparison is case-sensitive, since the words are field names.

Silently ignoring an unknown word has a cost, because a typing mistake would look like a run in which the kernel made no difference. I do not want a library to print to stderr, and refusing to start over a debugging variable would be worse. The existing name field gives a quiet answer: the mixed table is named after the faster one, followed by " -" and the field name for each replaced kernel. Whoever reads the name can see what took effect.

Take a faster table whose name is "avx2" and the list "peaks, count". Under the present lines nothing reads the variable, so the result is the faster table with both of its own kernels. Under the new lines, count and peaks point to count_scalar and peaks_scalar, the other seven pointers are copied from the faster table, and the name reads "avx2 -count -peaks". The name follows the order of the calls in mix_scalar and not the order of the list, so a kernel listed twice still appears once.

Now take the list "map,peak". Neither word equals a field name: "map" has three characters against the eight of map_gray, and "peak" has four against the five of peaks. All nine lookups fail, mix_scalar returns false, and the caller gets the faster table itself with its own name. That is the same pointer as under the present lines.

The mixed table needs storage that lives as long as the pointer in chosen, and its name points into a character array beside it. A function-local static of a plain struct serves both, and since it has no destructor, the name stays valid even while other statics are being destroyed at exit. It is filled inside the initialiser of chosen, which C++ runs once even with several threads, so no caller can observe it half built. The struct must not be copied after filling, because the copy's name would still point into the original.

The nine field names take 74 characters, and the nine " -" prefixes add 18, so 92 characters are the most that the suffixes can need. An array of 128 leaves room for a base name of 35 characters plus the terminator. The append is bounded anyway, so a longer base name would shorten the text and not overrun the array. The kernels themselves do not depend on the name.

A test has to set the variable before the first call, because the choice is made once per process, so this probably wants its own process. It should pin down that listed fields equal those of stretch_kernels_scalar(), that the others equal those of stretch_kernels_fast(), and that a list of unknown words returns the faster table by address. It should also check that SARVIK_FORCE_SCALAR wins when both are set. On a processor without a faster table, the only thing to expect is the scalar table. The row kernels in dde_avx2.cpp make their own choice and do not follow the new list, which is acceptable because the list names fields of StretchKernels.

@@ -1,4 +1,6 @@
-// Scalar reference kernels of the renderer and the one-time choice of the table in use.
+// Scalar reference kernels of the renderer and the one-time choice of the table in use. For tracking
+// down a faulty fast kernel, the environment variable SARVIK_SCALAR_KERNELS lists the kernels, by field
+// name of StretchKernels, that stay scalar while the others are fast.
 #include "stretch_kernels.h"
 
 #include <cstdlib>
@@ -7,6 +9,21 @@
 namespace sarvik {
 
 namespace {
+
+// Whether name is one of the words of list, which are separated by commas or spaces.
+bool listed(const char *list, const char *name) {
+    static const char separators[] = ", ";
+    const size_t length = std::strlen(name);
+    const char *word = list + std::strspn(list, separators);
+    while (*word) {
+        const size_t span = std::strcspn(word, separators);
+        // The lengths must agree too, or "map" would match map_gray.
+        if (span == length && std::strncmp(word, name, length) == 0) return true;
+        word += span;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
 
 // The spare histograms go unused here, so they stay zero as the table requires; seeding the
 // minimum and maximum from data[0] is why n must be at least 1.
@@ -128,10 +145,58 @@
     map_gray_scalar, map_bgra_scalar, map_planes_scalar, dde_gray_scalar,    dde_bgra_scalar,
 };
 
+// A faster table with some kernels replaced by the scalar ones. kernels.name points to the name
+// beside it, so a filled MixedTable must not be copied.
+struct MixedTable {
+    StretchKernels kernels;
+    // Nine field names with their " -" take 92 characters, the rest is for the faster table's name.
+    char name[128];
+};
+
+// Text that does not fit is cut off.
+void append_name(MixedTable &mixed, const char *text) {
+    std::strncat(mixed.name, text, sizeof(mixed.name) - std::strlen(mixed.name) - 1);
+}
+
+// Replaces one kernel if list holds its name, and tells whether it did. A template, because the
+// fields have different function types.
+template <typename Kernel>
+bool keep_scalar(MixedTable &mixed, const char *list, const char *name, Kernel StretchKernels::*field) {
+    if (!listed(list, name)) return false;
+    mixed.kernels.*field = kScalar.*field;
+    append_name(mixed, " -");
+    append_name(mixed, name);
+    return true;
+}
+
+// Fills mixed with the kernels of fast, except the listed ones, which are scalar. With "peaks,count"
+// a table named "fast" becomes "fast -count -peaks". Words that name no kernel are ignored; the
+// result is false when no kernel was replaced. Every kernel of StretchKernels needs a line here.
+bool mix_scalar(MixedTable &mixed, const StretchKernels &fast, const char *list) {
+    mixed.kernels = fast;
+    mixed.name[0] = '\0';
+    append_name(mixed, fast.name);
+    mixed.kernels.name = mixed.name;
+
+    int kept = 0;
+    kept += keep_scalar(mixed, list, "count", &StretchKernels::count);
+    kept += keep_scalar(mixed, list, "peaks", &StretchKernels::peaks);
+    kept += keep_scalar(mixed, list, "clipped_sum", &StretchKernels::clipped_sum);
+    kept += keep_scalar(mixed, list, "fill_levels", &StretchKernels::fill_levels);
+    kept += keep_scalar(mixed, list, "map_gray", &StretchKernels::map_gray);
+    kept += keep_scalar(mixed, list, "map_bgra", &StretchKernels::map_bgra);
+    kept += keep_scalar(mixed, list, "map_planes", &StretchKernels::map_planes);
+    kept += keep_scalar(mixed, list, "dde_gray", &StretchKernels::dde_gray);
+    kept += keep_scalar(mixed, list, "dde_bgra", &StretchKernels::dde_bgra);
+    return kept > 0;
+}
+
 }  // namespace
 
 bool kernels_forced_scalar() {
-    // The static is initialised once, so the environment is read only on the first call.
+    // The static is initialised once, so the environment is read only on the first call. This
+    // variable outranks SARVIK_SCALAR_KERNELS, which stretch_kernels() does not read when all
+    // kernels are scalar anyway.
     static const bool forced = [] {
         const char *v = std::getenv("SARVIK_FORCE_SCALAR");
         return v && *v && std::strcmp(v, "0") != 0;
@@ -144,11 +209,16 @@
 }
 
 const StretchKernels &stretch_kernels() {
-    // When the variable forces scalar kernels, or there is no faster table, the scalar table is
-    // used.
+    // When SARVIK_FORCE_SCALAR forces scalar kernels, or there is no faster table, the scalar table
+    // is used. Otherwise it is the faster table, or a mixed one when SARVIK_SCALAR_KERNELS names at
+    // least one kernel.
     static const StretchKernels *chosen = [] {
         const StretchKernels *fast = kernels_forced_scalar() ? nullptr : stretch_kernels_fast();
-        return fast ? fast : &kScalar;
+        if (!fast) return &kScalar;
+        // Static, because chosen points into it for the rest of the process.
+        static MixedTable mixed;
+        const char *list = std::getenv("SARVIK_SCALAR_KERNELS");
+        return list && mix_scalar(mixed, *fast, list) ? &mixed.kernels : fast;
     }();
     return *chosen;
 }
